The exchange popup can end up with a blank list area and no explanation. This happens when it is opened without an event, when the event has no goods, when the goods info request cannot be sent before any rows exist, or when no row could be made. The player cannot tell an empty shop from a failure. In these cases, show a short Japanese text in the list area that says either that nothing can be exchanged now, or that the goods could not be shown and the popup should be reopened later. A list that has rows must look as it does today.

There are three points at which the popup can settle on an empty list, and all three are silent. SetData returns at once when mst is null. UpdateList does nothing further when there is no Client or when GetExchangeInfo returns false. SetExchangeList empties both vectors and then returns early if the event or its goodsList is missing. It also runs to the end without making a row if the list is empty or holds only null entries. In each case the player sees an empty area above the close button.

Those outcomes do not mean the same thing to a player. An event without goods is a normal state, and waiting a minute will not change it. A request that was never sent is a failure, and opening the popup again later may help. One generic sentence would be wrong for one of the two, so I want two texts and a rule that picks between them.

The rule can rest on data the popup already holds. Prices and goods come with the MstExchange, not with the getExchangeInfo reply, so I can ask whether the event contains at least one non-null goods entry. If it does not, the "nothing to exchange" text is true however the popup got there. If it does and there are still no rows, something went wrong on our side, and the "could not be shown" text is the honest one. HasGoods skips null entries because the loop in SetExchangeList skips them too, and the two must agree on what counts as goods.

Whether to show the text at all depends on the rows. I test exchangeItems and exchangeCardItems, since an event fills one or the other depending on kCardShop. Testing only the goods rows would put the text on top of a full card grid. ExplainEmptyList holds this test and the choice of text, and the three points simply call it. The alternative is to let each point pass its own message, but then UpdateList would claim a failure even for an event that has nothing to sell, and the conditions would be spread over three functions.

The text widget needs a home. A Ref member next to txtChangeUnitNum would be the usual pattern, but that means changing the class declaration, and I want to keep this inside the implementation. Node::Find takes a path of child names and returns null when nothing matches, so a named child of the popup root is enough. The lookup happens once per settled list, so its cost is irrelevant. If a popup is built without that child, the helper returns and the popup behaves as it does now.

Position in the tree matters. The note must not go under the scroll content, because the rows live there and the clearing step before a rebuild probably removes whatever it finds in it. A layout group would also treat the note as a grid cell. So the note is a child of root, made after the scroll view and centred at the scroll view's probable position. It starts inactive, which keeps the area clean while the icon and the goods info are loading; the indicator already covers the wait for the reply.

In SetData the null branch has to call the helper itself, because no icon load and no request follow and nothing else would ever settle the note. In UpdateList the call belongs only on the path where the request was not taken. When it is taken, a reply is due, and the comment on OnExchangeInfo says that rows are rebuilt after success and failure alike, so SetExchangeList will decide then. That means a failed reply with goods in the event still gives rows and no note, which is right, since the goods are there to be traded.

SetExchangeList needs a small restructuring. Its early return for a missing event or goods list would skip a call placed at the end, so I turn the guard into a condition around the loop. The loop body keeps its order and its choice between CreateExchangeCardItem and CreateExchangeItem. The helper then runs last, when both vectors have their final sizes. It also hides a note left from an earlier attempt as soon as rows exist, because it sets the active state in both directions.

Take an event with exchangeType 3 and an empty goodsList. At present both vectors are cleared, the loop runs zero times and the area stays blank. With the new lines both vectors are still empty, HasGoods gives false, and the note becomes active with 現在、交換できる商品はありません。 If the same event has two goods and both rows are made, exchangeItems has size 2, empty is false and the note stays inactive.

Now take an event with two goods and a Client that refuses the request because the player is not logged in. At present UpdateList ends without the indicator and without a word. With the new lines both vectors are empty and HasGoods gives true, so the note asks the player to open the popup again later. If the refusal comes on a refresh after a trade, the rows from before are still in the vectors, so the note stays hidden and the list remains usable.

One case deserves a thought: goods exist, but the row creation makes nothing, for instance because a row template is missing. The note then says that the goods could not be shown. That is accurate, although reopening may not cure it, and it is better than claiming that the shop is empty.

Tests should open the popup with a null event, with an empty goods list and with a list of null entries, and expect the first text on an active txtEmpty. A refused first request with goods should give the second text. An ordinary event and a card event with rows should both leave the node inactive, and a refused refresh over existing rows should too. A last case should go from a refused request to a successful one and check that the note disappears.

@@ -4,7 +4,8 @@
  * the rows, which by then have the icon, if there is one, and the held cards. A tap goes through
  * OnExchange to a confirmation and on to SendExchange, and a successful reply runs UpdateList
  * again. The loader, the rows and the confirmations may call back after this popup is gone, so
- * their lambdas hold a Ref and check it before use.
+ * their lambdas hold a Ref and check it before use. A list that ends up without rows gets a note
+ * that tells the player why, see ExplainEmptyList.
  */
 #include "shop/exchange/ExchangeSelect.h"
 
@@ -48,6 +49,39 @@
 
 constexpr const char* kUnitFolder = "iconExchange";
 
+// The node of the note in the list area, a child of the popup's root. It is active only while the
+// list has no rows.
+constexpr const char* kEmptyNote = "txtEmpty";
+
+// False for a missing event or goods list, and also for a list of nothing but null goods, since
+// SetExchangeList skips those.
+bool HasGoods(const MstExchange* event) {
+  if (!event || !event->goodsList) return false;
+  for (const auto& goods : *event->goodsList)
+    if (goods) return true;
+  return false;
+}
+
+// An event without goods is a normal state. Goods without rows mean that the request was not sent
+// or the rows could not be made, and then opening the popup again may help.
+std::string EmptyListText(const MstExchange* event) {
+  if (!HasGoods(event)) return "現在、交換できる商品はありません。";
+  return "商品を表示できませんでした。\n時間をおいて、もう一度開いてください。";
+}
+
+// Shows the note when neither kind of row exists and hides it otherwise. Called wherever the list
+// has settled: no reply is due, or the rows have just been made.
+void ExplainEmptyList(const ExchangeSelect& popup) {
+  engine::Node* note = popup.node().Find(kEmptyNote);
+  if (!note) return;
+  const bool empty = popup.exchangeItems.empty() && popup.exchangeCardItems.empty();
+  if (empty) {
+    if (auto* text = note->GetComponent<engine::Text>())
+      text->text = EmptyListText(popup.mst.get());
+  }
+  note->SetActive(empty);
+}
+
 // The trade of one row, the same for goods rows and card cells: the
 // confirmation, or its shortage view when the holdings are below the price.
 template <class Kind, class Row>
@@ -78,11 +112,15 @@
 
 }  // namespace
 
-// With a null event no icon is loaded and no request is sent, so the list stays empty. The grid is
-// set before the rows exist, and only a card event replaces the layout given by the template.
+// With a null event no icon is loaded and no request is sent, so the list stays empty and the note
+// is settled here. The grid is set before the rows exist, and only a card event replaces the
+// layout given by the template.
 void ExchangeSelect::SetData(std::shared_ptr<MstExchange> event) {
   mst = std::move(event);
-  if (!mst) return;
+  if (!mst) {
+    ExplainEmptyList(*this);
+    return;
+  }
   if (mst->exchangeType == kCardShop) SetGridLayout(cardGridLayout);
   LoadUnitIcon(GetUnitIconId(mst->exchangeType));
 }
@@ -128,11 +166,14 @@
 }
 
 // The indicator goes up only if the client took the request. Otherwise no reply is due, and the
-// rows stay as they are.
+// rows stay as they are; if there are none yet, the note says so.
 void ExchangeSelect::UpdateList() {
   Client* client = Client::Instance();
-  if (client && client->GetExchangeInfo(IndicatorReply(this, &ExchangeSelect::OnExchangeInfo)))
+  if (client && client->GetExchangeInfo(IndicatorReply(this, &ExchangeSelect::OnExchangeInfo))) {
     Indicator::Show(1.0f);
+    return;
+  }
+  ExplainEmptyList(*this);
 }
 
 // Rebuilds the rows after success and failure alike: on the first load there are none yet, and
@@ -181,14 +222,17 @@
 void ExchangeSelect::SetExchangeList() {
   exchangeItems.clear();
   exchangeCardItems.clear();
-  if (!mst || !mst->goodsList) return;
-  for (const auto& goods : *mst->goodsList) {
-    if (!goods) continue;
-    if (mst->exchangeType == kCardShop)
-      CreateExchangeCardItem(*goods);
-    else
-      CreateExchangeItem(*goods);
-  }
+  if (mst && mst->goodsList) {
+    for (const auto& goods : *mst->goodsList) {
+      if (!goods) continue;
+      if (mst->exchangeType == kCardShop)
+        CreateExchangeCardItem(*goods);
+      else
+        CreateExchangeItem(*goods);
+    }
+  }
+  // Last, because the note depends on the final sizes of the two vectors.
+  ExplainEmptyList(*this);
 }
 
 // Without the scroll content or a usable template the goods are left out, and the rest of the list
@@ -405,6 +449,11 @@
             grid.padding.bottom = 10;
             self.scroll = scroll;
             self.gridLayoutGroup = grid;
+            // Beside the scroll view and not in its content, which holds the rows and is emptied
+            // at each refresh. Inactive until ExplainEmptyList finds the list without rows.
+            popupui::Text(root, kEmptyNote, {.pos = {0, -10}, .size = {560, 120}}, 24)
+                .node()
+                .SetActive(false);
             popupui::CaptionButton(root, "btnClose", {.pos = {0, -395}, .size = {240, 76}},
                                    "閉じる", popupui::kButtonQuiet)
                 .onClick.AddListener([&self] { self.OnClose(); });
